The data file tests mostly exercise well-formed input, so several refusals and fallbacks can break unnoticed. Please cover number lookups whose value is absent, empty or not a number, data files at and just over the size limit, empty stored URLs, malformed placeholders, and language and platform expansion with no data file. Downloaded bodies need cases at the exact size limit, with a cut-off character and with lower-case markers. The version refusal of an update must be shown with an https URL, and URLs without a scheme or with a file scheme must be refused. The program's behaviour stays as it is.

The need here is in the checks, not in the program. The data files are outside input, and the program has fixed rules for damaged or odd contents: a default here, a refusal there, a placeholder left as written elsewhere. The present cases establish that the good path works and touch a few refusals, but they stop short of the exact points where a rule switches. I want cases on those points, each expecting only what the declared behaviour already promises.

The clearest weakness is in the update test. It offers version 2 to a local version 2 and expects a refusal, yet the URL at that moment comes from `server.Url`, which is plain http. Because http is refused on its own, that check still holds if the version comparison is wrong or missing altogether. The comment credits the version, but the assertion cannot tell which of the two rules did the work.

To separate the two rules, I repeat the call with an https URL pointing at the same loopback port. The scheme is then acceptable, so only the version can stop the update before a connection is tried. I use local version 2, which is equal, and local version 3, which is newer than the offer. A comparison that merely tests for inequality would pass the first and fail the second, so both are worth having.

A false result alone is still not enough for these https calls. The server speaks no TLS, so an update that ignored the version would also return false, only later and in the handshake. That is why I check `ConnectionCount` again and expect 0 afterwards. The handshake case, which makes a connection attempt on purpose, has to stay behind that check, and I keep the existing comment about it next to the call it describes.

The scheme rule deserves two more inputs, because the current ones are an http URL and an empty one. A URL without any scheme is a tempting mistake, since some transfer libraries assume http for it. A file URL is the other, since it involves no network at all. I give both a usable target: the server's handler returns a body with both markers, and the local file gets the same contents. A refusal therefore cannot be blamed on bad contents. Printing the URL with a failure tells the two loop passes apart.

Number lookups have a rule that is easy to get subtly wrong. `GetInt` and `GetDouble` answer the default for an absent or empty value, but a value that is present and is no number gives 0. A well-meaning change that returned the default for unreadable text would alter results for callers, and the lookup just above the new cases, which expects 4 for a stored 4, would not notice it.

Taking concrete inputs, `LIMIT=` with defaults 7 and 2.5 gives 7 and 2.5, whereas `LIMIT=many` gives 0 and 0.0, and `LIMIT=12px` gives 12 and 12.0. I choose 7 and 2.5 because no row stores either number, so getting one back can only mean that the default was used. The program answers these inputs the same way before and after; the difference is that the new rows state the answers.

Empty also has more than one spelling in the file. Blanks after the equals sign are trimmed, and a pair of quotes is stripped, so both leave an empty value and must lead to the default. I make this a table because the rows differ only in their contents. Each row is written to both data files, so all four number accessors answer to it. The suite gets a specific name, since other test files in the same namespace probably define tables of their own.

URL lookups follow a different rule from number lookups, and the contrast is worth a check. `GetString` returns a stored empty value as it is, so the default serves only a missing key. The check just before it covers the missing key, where the default expands to `{TA_SERVER}/help.test`. Asking for the stored but empty `{TA_SERVER}` with `{HELPCENTER_SERVER}` as the default must give an empty text and not `help.test`. The product file written by this test already has the entry, so no further file is needed.

For a data file over the size limit, I want to see both the refusal and the recovery. A file one byte larger than `kMaxDatFileBytes` is refused as a whole, even though its first line is a perfectly good `FILE_VERSION=3`, so the lookup answers its default of 1. The same contents one byte shorter are then exactly at the limit and must be read by the next lookup, which answers 3. I do not release the singleton in between, because a failed load is supposed to be tried again without help.

The placeholder rows cover an unknown name, an empty server and a known name without its opening brace, but no other malformed braces around a known name. `{IDP_SERVER/x` has no closing brace and `{ IDP_SERVER }` has blanks inside, so neither contains the placeholder and both come back unchanged. `{{IDP_SERVER}}` does contain it, so the inner part is replaced and the outer pair remains, giving `{idp.test}`. These rows would expose a looser parser that matched names without regard to their exact form.

Expansion without a data file also needs more than the templates without an opening brace, which come back unchanged. A template with a brace goes through the replacement steps, and the language and platform values do not come from either file. With the language set to en-GB, I expect `x/en-GB/en/linux`. I keep the template to those placeholders, so the expectation rests only on the language the test itself sets and the fixed platform name, and I confirm that the product file really is not loaded.

The body table has one oversized row: 26 bytes of markers followed by 1048576 slashes, which makes 1048602 bytes. A limit that was wrong by a few bytes would pass that row unnoticed. A body of exactly 1048576 bytes must be accepted and one of 1048577 refused, which fixes the boundary from both sides. I derive the lengths from `kMaxDatFileDownloadBytes`, so the cases follow the limit they are about.

Two smaller body rows complete the set. A text ending in the byte C3 has lost the second byte of its last character, which is what a truncated transfer can look like, and it differs from the byte FC, which is never valid. Markers in lower case must be refused as well, because they are matched by exact text. I place the new rows ahead of the last one, so the existing comment that refers to the last row stays true.

@@ -95,6 +95,56 @@
     EXPECT_EQ(webdata::GetTarvioDatInt(u"FILE_VERSION", 1), 4);
 }
 
+TEST_F(DataFileTest, OversizedFileIsRefusedAndLookedForAgain)
+{
+    const std::string line = "FILE_VERSION=3\n";
+    const size_t limit = static_cast<size_t>(webdata::kMaxDatFileBytes);
+    // One byte too many refuses the whole file, the good first line included.
+    tarvio::testing::WriteWholeFile(TarvioPath(),
+                                    line + std::string(limit + 1 - line.size(), '/'));
+    EXPECT_EQ(webdata::GetTarvioDatInt(u"FILE_VERSION", 1), 1);
+    EXPECT_FALSE(webdata::GetTarvioDatFile()->m_data.IsLoaded());
+    // Exactly at the limit the file is read, and without a release in between.
+    tarvio::testing::WriteWholeFile(TarvioPath(), line + std::string(limit - line.size(), '/'));
+    EXPECT_EQ(webdata::GetTarvioDatInt(u"FILE_VERSION", 1), 3);
+}
+
+struct DataFileNumberRow
+{
+    std::string name;
+    std::string contents;
+    int32_t expectedInt;
+    double expectedDouble;
+};
+
+class DataFileNumberTable : public DataFileTest,
+                            public testing::WithParamInterface<DataFileNumberRow>
+{
+};
+
+TEST_P(DataFileNumberTable, DefaultStandsInForAbsentOrEmptyValue)
+{
+    tarvio::testing::WriteWholeFile(TarvioPath(), GetParam().contents);
+    tarvio::testing::WriteWholeFile(I18nPath(), GetParam().contents);
+    // No row stores 7 or 2.5, so either of them can only be the default.
+    EXPECT_EQ(webdata::GetTarvioDatInt(u"LIMIT", 7), GetParam().expectedInt);
+    EXPECT_EQ(webdata::GetTarvioDatDouble(u"LIMIT", 2.5), GetParam().expectedDouble);
+    EXPECT_EQ(webdata::GetI18nDatInt(u"LIMIT", 7), GetParam().expectedInt);
+    EXPECT_EQ(webdata::GetI18nDatDouble(u"LIMIT", 2.5), GetParam().expectedDouble);
+}
+
+// Blanks are trimmed and quotes stripped, so BlankValue and EmptyQuotes are empty values too. A
+// value that is there but is no number gives 0, not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFileNumberTable,
+    testing::Values(DataFileNumberRow{"Absent", "OTHER=3\n", 7, 2.5},
+                    DataFileNumberRow{"EmptyValue", "LIMIT=\n", 7, 2.5},
+                    DataFileNumberRow{"BlankValue", "LIMIT= \t \n", 7, 2.5},
+                    DataFileNumberRow{"EmptyQuotes", "LIMIT=\"\"\n", 7, 2.5},
+                    DataFileNumberRow{"NotANumber", "LIMIT=many\n", 0, 0.0},
+                    DataFileNumberRow{"NumberThenText", "LIMIT=12px\n", 12, 12.0}),
+    RowName());
+
 TEST_F(DataFileTest, UrlLookupsExpandValueOrDefault)
 {
     tarvio::testing::WriteWholeFile(TarvioPath(), kProductFile);
@@ -107,6 +157,8 @@
     // because its server has no value.
     EXPECT_EQ(webdata::GetTarvioDatUrl(u"EULA_VIEWER", u"{TA_SERVER}/{HELPCENTER_SERVER}"),
               u"{TA_SERVER}/help.test");
+    // A key stored with an empty value is not missing, so the default is not used.
+    EXPECT_EQ(webdata::GetTarvioDatUrl(u"{TA_SERVER}", u"{HELPCENTER_SERVER}"), u"");
     EXPECT_EQ(webdata::GetI18nDatUrl(u"DEFAULT_CITY", u""), u"Z\u00fcrich linux");
 }
 
@@ -148,6 +200,10 @@
         ExpansionRow{"EveryOccurrence", u"{IDP_SERVER}+{IDP_SERVER}", u"idp.test+idp.test"},
         ExpansionRow{"EmptyServerStays", u"http://{TA_SERVER}/x", u"http://{TA_SERVER}/x"},
         ExpansionRow{"UnknownPlaceholderStays", u"{NOT_A_KEY}", u"{NOT_A_KEY}"},
+        // A known name is replaced only in its exact form, and braces around that form remain.
+        ExpansionRow{"UnclosedPlaceholderStays", u"{IDP_SERVER/x", u"{IDP_SERVER/x"},
+        ExpansionRow{"BlanksInBracesStay", u"{ IDP_SERVER }", u"{ IDP_SERVER }"},
+        ExpansionRow{"OuterBracesStay", u"{{IDP_SERVER}}", u"{idp.test}"},
         ExpansionRow{"NoBraceUnchanged", u"DASHBOARD_SERVER}/PLATFORM",
                      u"DASHBOARD_SERVER}/PLATFORM"},
         // The vandrel value holds the later {IDP_SERVER}, expanded by its own later step, and
@@ -162,6 +218,15 @@
     // untouched with no data file present.
     EXPECT_EQ(webdata::ExpandUrlTemplate(u"http://host/path"), u"http://host/path");
     EXPECT_EQ(webdata::ExpandUrlTemplate(u""), u"");
+}
+
+TEST_F(DataFileTest, LanguageAndPlatformNeedNoDataFile)
+{
+    // These placeholders take nothing from the data files, so they are filled without them.
+    orlend::utils::GetLanguageSettings().SetOverrideLanguage(u"en-GB");
+    EXPECT_EQ(webdata::ExpandUrlTemplate(u"x/{CULTURE}/{VWS_CULTURE}/{PLATFORM}"),
+              u"x/en-GB/en/linux");
+    EXPECT_FALSE(webdata::GetTarvioDatFile()->m_data.IsLoaded());
 }
 
 TEST(ProjectDataFiles, NameNoServerAndNoUsageReport)
@@ -223,7 +288,19 @@
                     BodyRow{"VersionOnly", "FILE_VERSION=2\n", false},
                     BodyRow{"VersionWithBlank", "[METADATA]\nFILE_VERSION = 2\n", false},
                     BodyRow{"NotUtf8", "[METADATA]\nFILE_VERSION=2\nCITY=Z\xFCrich\n", false},
+                    // The final character lacks its second byte.
+                    BodyRow{"CutOffUtf8", "[METADATA]\nFILE_VERSION=2\nCITY=Z\xC3", false},
+                    BodyRow{"LowerCaseMarkers", "[metadata]\nfile_version=2\n", false},
                     BodyRow{"Empty", "", false},
+                    // The two marker lines take 26 bytes, so this body just reaches the limit.
+                    BodyRow{"ExactlyOneMebibyte",
+                            "[METADATA]\nFILE_VERSION=2\n" +
+                                std::string(webdata::kMaxDatFileDownloadBytes - 26, '/'),
+                            true},
+                    BodyRow{"OneByteOver",
+                            "[METADATA]\nFILE_VERSION=2\n" +
+                                std::string(webdata::kMaxDatFileDownloadBytes - 25, '/'),
+                            false},
                     BodyRow{"OverOneMebibyte",
                             "[METADATA]\nFILE_VERSION=2\n" + std::string(1 << 20, '/'), false}),
     RowName());
@@ -286,8 +363,9 @@
     webdata::DatFileUpdate update;
     update.m_newestVersion = 2;
     update.m_url = orlend_ustring(server.Url("/Tarvio.dat"));
-    // Version 2 offered to version 2 is not newer. The next call passes that test with 1 but has
-    // an http URL, and the third has no URL at all.
+    // Version 2 offered to version 2 is not newer, but the http URL would be refused as well; the
+    // https calls below leave the decision to the version. The next call passes the version test
+    // with 1 but has an http URL, and the third has no URL at all.
     EXPECT_FALSE(webdata::UpdateDatFile(update, 2, orlend_ustring(path)));
     EXPECT_FALSE(webdata::UpdateDatFile(update, 1, orlend_ustring(path)));
     update.m_url.clear();
@@ -295,8 +373,22 @@
     // Plain http is never fetched.
     EXPECT_EQ(server.ConnectionCount(), 0);
 
+    // Neither a URL without a scheme nor a file URL is https, though good contents are there.
+    const std::string newer = folder.File("Newer.dat");
+    tarvio::testing::WriteWholeFile(newer, "[METADATA]\nFILE_VERSION=9\n");
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& url : {address + "/Tarvio.dat", "file://" + newer})
+    {
+        update.m_url = orlend_ustring(url);
+        EXPECT_FALSE(webdata::UpdateDatFile(update, 1, orlend_ustring(path))) << url;
+    }
+    // The scheme is acceptable now, so an equal and a newer local version are what refuses.
+    update.m_url = orlend_ustring("https://" + address + "/x");
+    EXPECT_FALSE(webdata::UpdateDatFile(update, 2, orlend_ustring(path)));
+    EXPECT_FALSE(webdata::UpdateDatFile(update, 3, orlend_ustring(path)));
+    EXPECT_EQ(server.ConnectionCount(), 0);
+
     // https to a server that speaks no TLS fails in the handshake.
-    update.m_url = orlend_ustring("https://127.0.0.1:" + std::to_string(server.Port()) + "/x");
     // Here the version and the scheme are acceptable, so a connection is tried, but no HTTP
     // request reaches the server.
     EXPECT_FALSE(webdata::UpdateDatFile(update, 1, orlend_ustring(path)));
